ParseSampleLine knows the "X,Y,Buttons" layout twice: once for the common line and once more for everything the first attempt refuses. The two descriptions have to agree, but nothing ties them together, so a correction to one can silently miss the other. One unusual field also makes the parser start the whole line again. We want the layout of a sample line stated in a single place, with the common line still read in one pass. Accepted lines, parsed values, and the wording and precedence of the error reasons must stay exactly as they are.

ParseSampleLine first calls ParseShortSample, which walks the line once and fills a TracePoint. If that returns false, the partly filled point is ignored and ParseSampleLineFully parses the same line from its first character. The result is correct, but the work is split between two functions that both know which fields exist, in which order they come and what ends each of them.

The duplication is easy to see in the separators. ParseShortSample compares field with &point.Buttons to decide whether a ',' must follow, and it accepts the line only if p == end after the last field. ParseSampleLineFully expresses the same layout with two find(',') calls and four substr calls. If someone changes the layout in the short version only, the lines it accepts never reach the full version, so the disagreement stays hidden until an unusual line arrives.

The cause is that a refusal carries no information. ParseShortSample returns only a bool, so the caller cannot tell which field was unusual or where it began. Starting again is then the only option, even when the first two fields were already converted correctly.

I could delete the short version and keep only the full one. That would be the smallest result, but the comment above ParseSampleLine says that the start-position slider re-reads the whole trace file at every move, and that the common line therefore takes a single pass without any substring. I want to respect that reason, so the inline digit loop has to stay.

The better arrangement is to make the fallback apply to one field instead of the whole line. A single loop goes over the three fields and remembers where each one starts. If the digits fit the short form and the right terminator follows, the value is converted on the spot. Otherwise only that field goes to ParseField, which already turns a strict decimal into a value or a TraceError. The loop then continues at the field's terminator, so the fields after it still get the quick treatment.

The existing array of three pointers is the natural place for the layout. I extend each entry with the field's name and with the reason to give when no ',' follows it. The last entry has a null reason, and that also marks it as the field that runs to the end of the line. This replaces the comparison with &point.Buttons. The table can stay local to the function, because its entries refer to the members of the point being filled.

The order of the faults needs care. Today the full version looks for the comma before it converts the field in front of it. The line "abc" therefore gives "Y and Buttons are missing", not a complaint about X. By contrast, "abc,5" complains about X, because X has its comma and is converted before anyone looks for the second one. In the fallback I keep that order: find the comma, report the missing rest if there is none, and only then call ParseField. Since fields are handled strictly from left to right, the earliest fault still wins.

The empty line needs its own check. Without it, the search for a comma after X would fail and the reason would become "Y and Buttons are missing" instead of "the line is empty". I put this check in ParseSampleLine, before the loop runs. It also means that the loop always starts on a line with at least one character.

Take the line "12,34,5x". Under the present code ParseShortSample converts 12, 34 and 5, sees that p is not at end and returns false. ParseSampleLineFully then converts X and Y a second time before it hands "5x" to ParseField. Under the new loop 12 and 34 are stored once, Buttons fails the terminator test, and "5x" goes to ParseField directly. ParseStrictInt32 is documented to return kNotANumber for such text, so the failure is the same one as before. A line with a fourth field, such as "1,2,3,4", behaves alike: the last field is everything after the second comma, so ParseField gets "3,4" in both versions.

Now take twelve zeros followed by "5,1,2". The X field has thirteen digits, so the check against 10 refuses it, and today the entire line is parsed again. In the new loop only X goes to ParseField, p is set to the comma after it, and 1 and 2 are read by the inline digits. The point is {5, 1, 2} either way. The magnitude is unsigned and may wrap for a very long run, but the length check still keeps such a value from being stored, so the comment there only needs to say where the run goes now.

The numeric limits do not move. The short form still allows a magnitude of 2147483648 after a '-' and 2147483647 otherwise, and a larger number goes to ParseField as it does today. A lone '-' has no digits and takes the same route. Callers keep the same signature. The trace file reader passes a line, a display name and a one-based number, and it needs no change.

Tests should pin down the places where the two old versions met. I would check a long run of zeros in each of the three positions, with ordinary numbers in the other two, because this is where the loop has to resume correctly. I would also check the reasons for "", "abc", "abc,5", "7,", and "1,2,3,4", since they fix the precedence of the faults. The two 32-bit limits and their neighbours one step outside belong there too.

@@ -30,60 +30,57 @@
     ThrowInvalidSample(line, file_name, line_number, std::string(field_name) + std::string(problem));
 }
 
-// The common line in one pass: fields of at most ten digits, each followed by
-// ',' or, for the last one, by the end of the line. Anything else, including
-// long runs of leading zeros, is left to the full parser, which also explains
-// the fault.
-bool ParseShortSample(std::string_view line, TracePoint& point) {
-    std::int32_t* const fields[] = {&point.X, &point.Y, &point.Buttons};
+// A non-empty line in one pass: each field is followed by ',' or, for the last
+// one, by the end of the line. A field of at most ten digits is converted on
+// the spot. Any other, including a long run of leading zeros, is left to
+// ParseField, which also explains the fault.
+TracePoint ParseFields(std::string_view line, std::string_view file_name, std::size_t line_number) {
+    TracePoint point;
+    struct Field {
+        std::int32_t& value;
+        std::string_view name;
+        const char* missing_reason;  // When no ',' follows; null for the last field.
+    };
+    const Field fields[] = {
+        {point.X, "X", "Y and Buttons are missing"},
+        {point.Y, "Y", "Buttons is missing"},
+        {point.Buttons, "Buttons", nullptr},
+    };
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (std::int32_t* const field : fields) {
+    for (const Field& field : fields) {
+        const char* const start = p;
         const bool negative = p != end && *p == '-';
         if (negative) {
             ++p;
         }
         const char* const digits = p;
         // Unsigned, so that a long run wraps instead of overflowing; such a run
-        // is rejected by its length below.
+        // goes to ParseField below because of its length.
         std::uint64_t magnitude = 0;
         while (p != end && static_cast<unsigned char>(*p - '0') < 10) {
             magnitude = magnitude * 10 + static_cast<unsigned char>(*p - '0');
             ++p;
         }
-        if (p == digits || p - digits > 10 || magnitude > (negative ? 2147483648U : 2147483647U)) {
-            return false;
+        const bool is_last = field.missing_reason == nullptr;
+        const bool terminated = is_last ? p == end : (p != end && *p == ',');
+        if (!terminated || p == digits || p - digits > 10 ||
+            magnitude > (negative ? 2147483648U : 2147483647U)) {
+            const std::string_view rest(start, static_cast<std::size_t>(end - start));
+            const std::size_t length = is_last ? rest.size() : rest.find(',');
+            if (length == std::string_view::npos) {
+                ThrowInvalidSample(line, file_name, line_number, field.missing_reason);
+            }
+            field.value = ParseField(rest.substr(0, length), field.name, line, file_name, line_number);
+            p = start + length;
+        } else {
+            const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
+            field.value = static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
         }
-        const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-        *field = static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
-        if (field != &point.Buttons) {
-            if (p == end || *p != ',') {
-                return false;
-            }
+        if (!is_last) {
             ++p;
         }
     }
-    return p == end;
-}
-
-TracePoint ParseSampleLineFully(std::string_view line, std::string_view file_name, std::size_t line_number) {
-    if (line.empty()) {
-        ThrowInvalidSample(line, file_name, line_number, "the line is empty");
-    }
-    const std::size_t x_end = line.find(',');
-    if (x_end == std::string_view::npos) {
-        ThrowInvalidSample(line, file_name, line_number, "Y and Buttons are missing");
-    }
-    TracePoint point;
-    point.X = ParseField(line.substr(0, x_end), "X", line, file_name, line_number);
-
-    const std::string_view after_x = line.substr(x_end + 1);
-    const std::size_t y_end = after_x.find(',');
-    if (y_end == std::string_view::npos) {
-        ThrowInvalidSample(line, file_name, line_number, "Buttons is missing");
-    }
-    point.Y = ParseField(after_x.substr(0, y_end), "Y", line, file_name, line_number);
-    point.Buttons = ParseField(after_x.substr(y_end + 1), "Buttons", line, file_name, line_number);
     return point;
 }
 
@@ -102,11 +99,10 @@
 // The start-position slider re-reads the whole trace file at every move, so
 // the common line takes a single pass without building any substring.
 TracePoint ParseSampleLine(std::string_view line, std::string_view file_name, std::size_t line_number) {
-    TracePoint point;
-    if (ParseShortSample(line, point)) {
-        return point;
+    if (line.empty()) {
+        ThrowInvalidSample(line, file_name, line_number, "the line is empty");
     }
-    return ParseSampleLineFully(line, file_name, line_number);
+    return ParseFields(line, file_name, line_number);
 }
 
 }  // namespace vellumar
